Two tests in the program process suite start the program on a real X display, wait for its drawn window and close it: the one for a recording given on the command line and the one for a stored colour scheme. Each has its own copy of that sequence, and the copies have drifted apart. The colour scheme test accepts any exit code after the close request, and a program that dies early is reported there as a missing window, without the program's output. Both tests should run the same sequence, with the same strict checks and a useful failure message.

Both window tests do the same work before they get to their own question. They take the child environment, remove QD_EXIT_AFTER_START, switch QT_QPA_PLATFORM to xcb, start a QProcess with the tone file, and set up a scope guard that kills the process. Then they poll for a window for up to 90 seconds and send a close request. The only real differences are what they look for in the picture and how carefully they judge the result, and the second difference has no visible reason.

The test with the recording on the command line is the careful one. After its loop it asserts that the process is still Running and prints the program's output if it is not. After the close request it checks both the exit status and the exit code. The colour scheme test goes straight from the loop to asserting that window is not 0, and after the close request it only expects waitForFinished to return true.

That last point is a gap in what the test proves. waitForFinished returns true as soon as the process has ended, however it ended. Suppose the colour scheme is drawn correctly and the program then exits with code 3 on the close request. With the present lines the colour scheme test passes. With the shared closing step it fails, and the message contains exit code 3 and whatever the program printed.

The other weakness is in the diagnosis. Suppose the program ends with code 1 before it shows anything. The loop in the colour scheme test stops because the state is no longer Running, window is still 0, and the message is "no shown window of the program". That is true but misleading, since the cause is probably in the output that nobody prints. After the change, the waiting step looks at the process state first, so the same run says that the program ended before its picture came, followed by its output.

I could just copy the missing checks into the colour scheme test. That closes today's gap but leaves two copies of some forty lines, which is how the checks came to differ. The sequence is about running the program, and the fixture already owns that along with the temporary home folder, so I put it there as three steps: startShown, waitForPicture and closeShown.

Another option is a second fixture class for tests with a window. It could also create the X11WindowProbe, but the two tests would then belong to another suite and their full names would change, which could matter to anyone who selects tests by name. I keep the suite as it is. Each test goes on creating its own probe and passes it to the steps that need it, so tests without a window never open an X connection.

waitForPicture takes the condition as a std::function over a QImage. The two tests want different things: at least 3 warm rows in one, and at least 3 warm rows plus 2000 pixels of the exact stored green in the other. A callable lets each test keep its thresholds in its own body and record the last counts in local variables. Those counts are streamed after the assertion, and they hold the values of the last look because the message is only built once the call has returned.

waitForPicture returns a testing::AssertionResult, not a bool. A bool would force every caller to work out again whether the program ended, showed no window or drew the wrong picture. With the result type, those three cases get their own text inside the step, and ASSERT_TRUE prints it next to the test's own numbers. closeShown works the same way for a request that is not sent, a program that stays open, and a bad end. startShown has only one way to fail, so a plain bool is enough there.

The polling itself must not change. The 90000 ms limit, the pause of up to 500 ms in waitForFinished and the search for the window until it is found once all stay. The 10000 ms allowance for starting and the 60000 ms allowance for closing stay as well. A match still ends the wait at once, without waiting for the process again, so a successful wait still means the process was Running when the loop was last entered.

There is one small difference in the pixels. The colour scheme test converts each grabbed picture to QImage::Format_RGB32 before counting, while the command line test counts on the picture as grabbed. The shared step always converts. The green count reads the rows as QRgb, which needs 32-bit pixels, and the warm row count probably relies on the same layout. The colour scheme test already asserts 3 warm rows on a converted picture, so I expect the same count to hold in the other test. A failed grab gives a null image, which stays null after conversion and contains no matching pixels.

Clean-up moves from the scope guards to TearDown. GoogleTest calls TearDown after a failed ASSERT too, so a program left running by a failed check is still killed and waited for, with the same 10000 ms. For tests that never start a shown program, the state is NotRunning and TearDown does nothing. The process member is declared after home, so it is also destroyed before the temporary folder. With the guards gone, the QScopeGuard include has no user left, and std::function needs the functional header.

The colour scheme test changes slightly in a run that fails anyway. Today a missing band stops the test, while too few green pixels are only an EXPECT, so the test still goes on to close the window. In the new form both conditions belong to one wait, and either one stops the test. Neither requirement is weaker, because the wait succeeds only with band at 3 or more and green at 2000 or more. The message prints both counts, so 40 warm rows with 0 green pixels still points to the scale colour and not to a document that was not drawn.

The stricter exit check should hold for the program as it stands. The command line test already demands a normal exit with code 0 after a close request with the same kind of tone file open. The colour scheme test differs in its stored settings, and nothing in those suggests another exit code. If the check ever fails there, that is a fault in the program that the test ought to report.

What the tests need to pin down is therefore the same for both: the program stays alive until its picture is right, it has a window that the probe can find, and it ends normally with code 0 when asked to close. On top of that, each keeps its own question about the picture. I see no need for a separate test of the shared steps, since both tests go through all three of them whenever an X display is available.

@@ -13,7 +13,6 @@
 #include <QSettings>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSharedMemory>
 #include <QTemporaryDir>
 
@@ -24,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ProgramProcessTestDetail {
@@ -39,6 +39,15 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // A shown program that still runs, as after a failed check, ends with its test.
+    void TearDown() override
+    {
+        if (shownProgram.state() != QProcess::NotRunning) {
+            shownProgram.kill();
+            shownProgram.waitForFinished(10000);
+        }
+    }
 
     // Starts the program, which leaves through its Exit command as soon as start-up is done.
     ProgramRun run(const QStringList& arguments)
@@ -62,6 +71,59 @@
         return result;
     }
 
+    // Starts the program with its window on the X display; it runs until it is closed.
+    bool startShown(const QStringList& arguments)
+    {
+        QProcessEnvironment env = AppTest::programEnvironment(home);
+        env.remove(QStringLiteral("QD_EXIT_AFTER_START"));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        shownProgram.setProcessEnvironment(env);
+        shownProgram.setProcessChannelMode(QProcess::MergedChannels);
+        shownProgram.start(QStringLiteral(QD_PROGRAM_PATH), arguments);
+        return shownProgram.waitForStarted(10000);
+    }
+
+    // Looks at the shown program's window until its picture is the wanted one. Fails when the
+    // program ends before that, or when 90 seconds pass without a window or without the picture.
+    ::testing::AssertionResult waitForPicture(const X11WindowProbe& display,
+                                              const std::function<bool(const QImage&)>& wanted)
+    {
+        QImage shot;
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 90000 && shownProgram.state() == QProcess::Running) {
+            if (!shownWindow)
+                shownWindow = display.findWindow(shownProgram.processId());
+            if (shownWindow) {
+                shot = display.grab(shownWindow).convertToFormat(QImage::Format_RGB32);
+                if (wanted(shot))
+                    return ::testing::AssertionSuccess();
+            }
+            shownProgram.waitForFinished(500);
+        }
+        if (shownProgram.state() != QProcess::Running)
+            return ::testing::AssertionFailure() << "the program ended before its picture came\n" << shownOutput();
+        if (!shownWindow)
+            return ::testing::AssertionFailure() << "no shown window of the program";
+        return ::testing::AssertionFailure() << "the last picture was " << shot.width() << "x" << shot.height();
+    }
+
+    // Sends the shown window a close request, which has to end the program normally with code 0.
+    ::testing::AssertionResult closeShown(const X11WindowProbe& display)
+    {
+        if (!display.requestClose(shownWindow))
+            return ::testing::AssertionFailure() << "the close request was not sent";
+        if (!shownProgram.waitForFinished(60000))
+            return ::testing::AssertionFailure() << "the program did not end on the close request";
+        if (shownProgram.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed on the close request\n" << shownOutput();
+        if (shownProgram.exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << shownProgram.exitCode() << "\n" << shownOutput();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string shownOutput() { return QString::fromUtf8(shownProgram.readAll()).toStdString(); }
+
     QString dataFolder() const
     {
         return home.filePath(QStringLiteral("XDG_DATA_HOME/Kelmar Software/Quorindel/"));
@@ -79,6 +141,9 @@
     }
 
     QTemporaryDir home;
+    // The program started by startShown, and its window once it was found.
+    QProcess shownProgram;
+    std::uint32_t shownWindow = 0;
 };
 
 // Slots of the table of running instances that still name a process (slot id, process id).
@@ -264,47 +329,17 @@
     const QString wav = home.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(ProgramProcessTestDetail::writeTone(wav));
 
-    QProcessEnvironment env = AppTest::programEnvironment(home);
-    env.remove(QStringLiteral("QD_EXIT_AFTER_START"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(QD_PROGRAM_PATH), {wav});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    auto stop = qScopeGuard([&process] {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-    });
+    ASSERT_TRUE(startShown({wav}));
 
     // The window comes up and its document draws the tone as a band across the spectrogram.
-    std::uint32_t window = 0;
     int band = 0;
-    QImage shot;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 90000 && process.state() == QProcess::Running) {
-        if (!window)
-            window = display.findWindow(process.processId());
-        if (window) {
-            shot = display.grab(window);
-            band = ProgramProcessTestDetail::warmRows(shot);
-            if (band >= 3)
-                break;
-        }
-        process.waitForFinished(500);
-    }
-    ASSERT_EQ(process.state(), QProcess::Running) << QString::fromUtf8(process.readAll()).toStdString();
-    ASSERT_NE(window, 0u) << "no shown window of the program";
-    ASSERT_GE(band, 3) << "the tone is not drawn; the last picture was " << shot.width() << "x" << shot.height();
+    ASSERT_TRUE(waitForPicture(display, [&band](const QImage& picture) {
+        band = ProgramProcessTestDetail::warmRows(picture);
+        return band >= 3;
+    })) << "\nwarm rows of the tone: " << band;
 
     // A close request ends the program normally.
-    ASSERT_TRUE(display.requestClose(window));
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end on the close request";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << QString::fromUtf8(process.readAll()).toStdString();
+    EXPECT_TRUE(closeShown(display));
 }
 
 // The engine's rulers (those shared by all windows, or the current window's at exit) are a part
@@ -411,20 +446,7 @@
     const QString wav = home.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(ProgramProcessTestDetail::writeTone(wav));
 
-    QProcessEnvironment env = AppTest::programEnvironment(home);
-    env.remove(QStringLiteral("QD_EXIT_AFTER_START"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(QD_PROGRAM_PATH), {wav});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    auto stop = qScopeGuard([&process] {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
-    });
+    ASSERT_TRUE(startShown({wav}));
     auto greenPixels = [](const QImage& image) {
         int count = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -435,26 +457,12 @@
         return count;
     };
     // The document is drawn once its tone shows; the scale is drawn with it.
-    std::uint32_t window = 0;
     int band = 0;
     int green = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 90000 && process.state() == QProcess::Running) {
-        if (!window)
-            window = display.findWindow(process.processId());
-        if (window) {
-            const QImage shot = display.grab(window).convertToFormat(QImage::Format_RGB32);
-            band = ProgramProcessTestDetail::warmRows(shot);
-            green = greenPixels(shot);
-            if (band >= 3 && green >= 2000)
-                break;
-        }
-        process.waitForFinished(500);
-    }
-    ASSERT_NE(window, 0u) << "no shown window of the program";
-    ASSERT_GE(band, 3) << "the document is not drawn";
-    EXPECT_GE(green, 2000) << "the scale is not in the stored colour";
-    ASSERT_TRUE(display.requestClose(window));
-    EXPECT_TRUE(process.waitForFinished(60000));
-}
+    ASSERT_TRUE(waitForPicture(display, [&](const QImage& picture) {
+        band = ProgramProcessTestDetail::warmRows(picture);
+        green = greenPixels(picture);
+        return band >= 3 && green >= 2000;
+    })) << "\nwarm rows of the tone: " << band << ", pixels in the stored scale colour: " << green;
+    EXPECT_TRUE(closeShown(display));
+}
